Tidy the telemetry tests that feed G-sensor data. Samples with the same value on all three axes spell that value out three times, so the one sample whose axes differ does not stand out. Nothing marks 0x80 as the sensor at rest. The seek test also writes the same loop over played seconds twice, differing only in its bounds. Make equal-axis samples, samples at rest and a played range of seconds readable at a glance, without repetition. The payloads, positions, delivery order and checks must stay exactly as they are.

GSensorPayload takes three raw axis bytes and returns an 'M' payload. Most calls to it do not care about individual axes: they pass 0x10, 0x20, 0x81 or 0x80 three times. In KeepsOneGSensorSamplePerSecondOfPosition this hides the only interesting payload, 0x80, 0x70, 0x90, among three others of the same shape. A reader has to compare the bytes in each call to see which sample has distinct axes.

The value 0x80 has a meaning that the tests never state. CGSensorData::AxisFromByte converts a raw byte b to 128 - b, so 0x80 becomes 0, which is the sensor at rest. MissedSecondsAreCaughtUpOnePayloadAtATime and SeekBackwardsAddsFixesAgainButNotSamples use that payload purely as filler, because they count samples and do not look at axis values. A payload named for rest says this directly.

The seek test has a second kind of repetition. Its two loops have the same body: deliver kFix at sec * 1000, then a G-sensor payload at the same position. Only the bounds differ, 1 to 10 and then 4 to 11, and those bounds are the whole point of the test. I want the test to read as playing one range, checking, and playing an overlapping range. PlaySeconds(data, first, last) gives that, with both ends included as in the present loops.

For the equal-axis case I add a one-argument overload of GSensorPayload that forwards to the three-argument one, and RestPayload calls that overload with 0x80. The alternative is a separate delivery function for G-sensor chunks that wraps Deliver. I prefer to keep Deliver as the single way a G-sensor payload reaches OnTextChunk, since the position then stays the last argument in every call and fixes and samples are delivered alike. I also avoid a default argument for the rest value, because an empty GSensorPayload() would not tell the reader what it contains.

Two examples show that the input does not change. GSensorPayload(0x10, 0x10, 0x10) builds the four bytes 'M', 0x10, 0x10, 0x10 today, and GSensorPayload(0x10) forwards the same three values and builds the same four bytes. At position 500 no whole second has been played, so OnTextChunk drops the sample either way. The payload with 0x70 and 0x90 keeps its three arguments, and it is then the only call in that test that lists three.

For the seek test, the first loop delivers ten fixes and ten samples at 1000 to 10000 ms, and PlaySeconds(data, 1, 10) does the same in the same order. The second range covers the eight seconds 4 to 11, so the fix count goes from 10 to 18. The ten stored samples block new ones until 11000 ms, where eleven whole seconds allow one more, which gives 11. The expectations of 18 and 11 therefore still describe the same sequence, and the comment about going back to second 4 stays correct above the second call.

The worker in ReadsStayWholeWhileTheWorkerAppends repeats itself in the same way: it casts i to uint8_t three times to build one CGSensorData. This test appends objects directly and does not go through a payload, so the new overload does not fit there. A local constant named axis, passed three times, is enough. For i = 300 each cast gives 44 today, and axis is 44 as well, so the stored sample has the same three values. The equality of the axes is probably what the reading side checks to detect a torn copy, so deriving all three from one variable also makes that intent clearer.

No new checks are needed, because the behaviour under test does not change and the existing counts already pin the sequence. An off-by-one error in PlaySeconds would show at once: leaving out the last second would store 9 samples, and the assertion of 10 would fail. The missed-seconds test keeps its own loop, since it sends six payloads at 4000 to 4005 ms within one second, with no fixes, and PlaySeconds does not describe that pattern. No include has to change, because the helpers use only types and functions that the tests already work with.

@@ -27,12 +27,27 @@
     return std::string{'M', static_cast<char>(x), static_cast<char>(y), static_cast<char>(z)};
 }
 
+// The same raw byte on all three axes.
+std::string GSensorPayload(uint8_t axes) { return GSensorPayload(axes, axes, axes); }
+
+// A sample of the sensor at rest: the raw byte 0x80 is the axis value 0.
+std::string RestPayload() { return GSensorPayload(0x80); }
+
+// Plays the whole seconds first to last, both included: each delivers a fix, then a sample
+// at rest.
+void PlaySeconds(CTextData& data, int32_t first, int32_t last) {
+    for (int32_t sec = first; sec <= last; ++sec) {
+        Deliver(data, kFix, sec * 1000);
+        Deliver(data, RestPayload(), sec * 1000);
+    }
+}
+
 TEST(OnTextChunkTest, KeepsOneGSensorSamplePerSecondOfPosition) {
     CTextData data;
-    Deliver(data, GSensorPayload(0x10, 0x10, 0x10), 500);   // before the first second: dropped
+    Deliver(data, GSensorPayload(0x10), 500);               // before the first second: dropped
     Deliver(data, GSensorPayload(0x80, 0x70, 0x90), 1000);  // sample 0
-    Deliver(data, GSensorPayload(0x20, 0x20, 0x20), 1400);  // same second: dropped
-    Deliver(data, GSensorPayload(0x81, 0x81, 0x81), 2100);  // sample 1
+    Deliver(data, GSensorPayload(0x20), 1400);              // same second: dropped
+    Deliver(data, GSensorPayload(0x81), 2100);              // sample 1
     const auto samples = data.SnapshotGSensor();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].x, 0);
@@ -43,24 +58,18 @@
 
 TEST(OnTextChunkTest, MissedSecondsAreCaughtUpOnePayloadAtATime) {
     CTextData data;
-    Deliver(data, GSensorPayload(0x80, 0x80, 0x80), 1000);
-    for (int i = 0; i < 6; ++i) Deliver(data, GSensorPayload(0x80, 0x80, 0x80), 4000 + i);
+    Deliver(data, RestPayload(), 1000);
+    for (int i = 0; i < 6; ++i) Deliver(data, RestPayload(), 4000 + i);
     // Four whole seconds allow four samples; the fifth and sixth payloads are dropped.
     EXPECT_EQ(data.GetGSensorCount(), 4u);
 }
 
 TEST(OnTextChunkTest, SeekBackwardsAddsFixesAgainButNotSamples) {
     CTextData data;
-    for (int sec = 1; sec <= 10; ++sec) {
-        Deliver(data, kFix, sec * 1000);
-        Deliver(data, GSensorPayload(0x80, 0x80, 0x80), sec * 1000);
-    }
+    PlaySeconds(data, 1, 10);
     ASSERT_EQ(data.GetGSensorCount(), 10u);
     // Back to second 4: fixes read again are appended, samples wait for second 11.
-    for (int sec = 4; sec <= 11; ++sec) {
-        Deliver(data, kFix, sec * 1000);
-        Deliver(data, GSensorPayload(0x80, 0x80, 0x80), sec * 1000);
-    }
+    PlaySeconds(data, 4, 11);
     EXPECT_EQ(data.GetGpsCount(), 18u);
     EXPECT_EQ(data.GetGSensorCount(), 11u);
 }
@@ -145,8 +154,8 @@
             fix.minute = i;
             fix.second = i;  // a torn copy would show two different numbers
             data.AddGps(fix);
-            data.AddGSensor(CGSensorData(static_cast<uint8_t>(i), static_cast<uint8_t>(i),
-                                         static_cast<uint8_t>(i), 0));
+            const auto axis = static_cast<uint8_t>(i);
+            data.AddGSensor(CGSensorData(axis, axis, axis, 0));
             if (i == 10000) data.RemoveAll();
         }
         done = true;
